The tests of the case-insensitive path look-up check that the folder index notices a change, but they stop after one change and one look-up. A listing that has already been refreshed once is never shown to go stale again, and the program's own writes, removals and folder creations are not checked against a folder listed earlier.

Please cover several changes in a row with a look-up after each, with the folder's time of change both moving and put back. Also cover files written or removed and folders created by the program itself. The existing checks must stay as strict as they are.

The body of the single-change test builds a folder, asks for its files in lowercase so that the index is filled, makes one change and then compares one call of `resoudre_chemin` with the expected spelling. The change is described by a short string: a leading `+` writes a file, a leading `-` removes one, and anything else is an `ancien>nouveau` rename. When `memeHeure` is set, the folder's times are restored with `utimensat`, so the modification time gives no hint that the listing is stale.

That is a good test of the first refresh, but it ends there. After the first change the index has probably read the folder again and kept a new listing, and nothing proves that this second listing is checked as carefully as the first. A look-up that finds nothing is an interesting case too: if the absence were remembered, a file that comes back under that name would stay hidden.

Take `changement` equal to `+IMG3.BMP` with the request `img3.bmp`. Under the present lines the file is written, the look-up must give `IMG3.BMP`, and the row is over. An index that refreshed exactly once per folder would pass this row, even though it would be wrong from the next change on.

In the new sequence the same first step is followed by `-IMG3.BMP`, after which `img3.bmp` must come back unchanged because no such file exists. Then `+Img3.bmp` creates the name again in another spelling, and the request `IMG3.bmp` must give `Img3.bmp`. An index that refreshes once, or that remembers the missing name, fails at the second or third step.

I considered turning the existing rows into sequences of length one and running everything through one test. That would touch every row for no gain in coverage, and the single-change rows are easier to read when something basic breaks. I prefer to leave those rows alone and add a second data-driven test beside them.

Both tests need the same machinery for making a change and putting the time back, and copying some thirty lines would be a poor start. I move it into a static member, `changeDossier`, which returns whether everything worked. It takes the folder's times immediately before its change, so in a sequence each step restores the time left by the step before it, which is what a change within one clock tick would look like.

The conditions checked inside that machinery must not become weaker. The `stat` call, the removal, the rename, the `utimensat` call and the comparison of `lastModified()` with the earlier value all still decide the result, and the callers verify that result. What is lost is a little detail in the failure output, since a `QCOMPARE` on the two times becomes one boolean. I accept that, because these are failures of the test's set-up rather than of the look-up. Returning a boolean also avoids a trap: a Qt Test macro that fails inside a helper returns from the helper only, and the calling test would carry on.

One sequence renames a folder, so the helper uses `QDir().rename`, which is documented for files and directories alike. File renames behave as they do with `QFile::rename`, so the existing rename rows keep their meaning.

For the sequences I write each step as one string holding the change, the request and the expected name, separated by spaces. None of the names contains a space, so the split is safe. Three parallel lists would need no parsing, but a reader would have to count positions to match a change with its answer. A custom structure would be clearer in types but heavier than the small string notation that the change column already uses.

The other sequences aim at different kinds of staleness. One renames a file through three spellings and ends on the first, `IMG2.BMP`, so an old answer cannot stay right by luck in the middle steps. One lets another file take over a name that has just been given up. The last renames `SOUS` to `Autre` and makes a new `SOUS` that holds only `Y.WAV`: the request `sous/x.wav` must then give `SOUS/x.wav`, with the folder in its disk spelling and the missing file name as requested, even though a listing of the earlier `SOUS` contained `X.WAV`.

After each step I also compare `fichier_existe` with what `QFileInfo::exists` says about the expected path. The present test can infer existence from the request and the answer being different, but that does not hold for `SOUS/x.wav`, where the folder part changes while the file is absent. At the end of a sequence, every name that `contenu` reads from the disk must still be found in lowercase, which covers the files that no step touched. A failing step prints its own text and the path obtained, because a bare line number inside a loop would not tell which step went wrong.

The program's own changes deserve a plain test of their own, because there the order of calls matters more than a table of rows. `ecrit_octets` resolves letter case, so writing `IMG2.BMP` when `Img2.bmp` exists must rewrite that file and leave no twin. After `supprime_fichier`, the name is free, so a write to `IMG2.bmp` must create exactly that spelling; a stale entry would send it back to `Img2.bmp`. `ecrit_octets_tel_quel` skips the case-insensitive look-up, yet the file it makes must still be found by later look-ups. I pass the exact name to `supprime_fichier`, since its declaration promises nothing about letter case.

For folder creation, the existing test already checks that the wanted folder exists and that nothing was made beside it. It only lacks a look-up before and after. I ask for the uppercase form of the expected path before `cree_dossiers` runs, so that the folders already there are probably listed, and again once the folders exist. With `neuf/a/b/c`, the request `NEUF/A/B/C` must then give `neuf/a/b/c` under the temporary folder, and this applies to the network-style row as well.

None of this asks for new behaviour. The expectations follow from the documented contract of `resoudre_chemin`: parts that exist take their disk spelling, parts that exist in no case are kept as given, and files changed by another program are still seen. With every sequence run once with the time moving and once with it restored, the tests pin that contract over the life of a listing and not just over its first refresh.

@@ -1,6 +1,7 @@
 /*
  * Tests the case-insensitive path layer: resoudre_chemin maps any spelling of a path to the one on
- * disk, and its index of folder listings must follow later changes; cle_sans_casse,
+ * disk, and its index of folder listings must follow later changes, one or several in a row, made
+ * by another program or by this one; cle_sans_casse,
  * fichiers_du_dossier, dossier_existe, the reads and writes, cree_dossiers and the start-up of
  * game and editor are checked too. initTestCase builds one shared tree in mArbre that several
  * tests read, while the tests that change things use their own QTemporaryDir.
@@ -32,6 +33,37 @@
     // Ends with '/', so relative paths from the data tables are appended directly; demarrageDuJeu
     // compares the saved program folder against this exact string.
     QString racine() const { return mArbre.path() + QLatin1Char('/'); }
+
+    // Makes one change in the folder `d`, as another program would: "+nom" writes a file, "-nom"
+    // removes one, "ancien>nouveau" renames a file or a folder. With `memeHeure`, the folder's
+    // times are put back after the change. False when any part of this fails.
+    static bool changeDossier(const QString &d, const QString &changement, bool memeHeure)
+    {
+        struct stat heure{};
+        if (::stat(QFile::encodeName(d).constData(), &heure) != 0)
+            return false;
+        // Kept to prove, as Qt sees it, that the restore really hid the change.
+        const QDateTime heureVue = QFileInfo(d).lastModified();
+
+        const QChar genre = changement.at(0);
+        if (genre == QLatin1Char('+')) {
+            ecrit_brut(d + changement.mid(1), "BM");
+        } else if (genre == QLatin1Char('-')) {
+            if (!QFile::remove(d + changement.mid(1)))
+                return false;
+        } else {
+            const QStringList noms = changement.split(QLatin1Char('>'));
+            if (!QDir().rename(d + noms.at(0), d + noms.at(1)))
+                return false;
+        }
+        if (!memeHeure)
+            return true;
+        // utimensat takes access time then change time; with an absolute path AT_FDCWD is not
+        // used, and flags 0 follows links.
+        const timespec temps[2] = {heure.st_atim, heure.st_mtim};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(d).constData(), temps, 0) == 0
+               && QFileInfo(d).lastModified() == heureVue;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -98,7 +130,7 @@
     void indexSuitLesChangements_data()
     {
         QTest::addColumn<QStringList>("avant");
-        QTest::addColumn<QString>("changement"); // "+nom", "-nom" or "ancien>nouveau"
+        QTest::addColumn<QString>("changement"); // as changeDossier takes it
         QTest::addColumn<QString>("demande");
         QTest::addColumn<QString>("trouve");
         QTest::addColumn<bool>("memeHeure");
@@ -145,38 +177,96 @@
         // built and used.
         for (const QString &nom : avant)
             QCOMPARE(resoudre_chemin(d + nom.toLower()), d + nom);
-        // The folder's access and change times, taken after the index was built, so that utimensat
-        // can restore them once the change is done.
-        struct stat heure{};
-        QCOMPARE(::stat(QFile::encodeName(d).constData(), &heure), 0);
-        // Kept to prove, as Qt sees it, that the restore really hid the change.
-        const QDateTime heureVue = QFileInfo(d).lastModified();
-
-        // The first character picks the change: '+' creates, '-' removes, anything else is an
-        // "old>new" rename.
-        const QChar genre = changement.at(0);
-        if (genre == QLatin1Char('+')) {
-            ecrit_brut(d + changement.mid(1), "BM");
-        } else if (genre == QLatin1Char('-')) {
-            QVERIFY(QFile::remove(d + changement.mid(1)));
-        } else {
-            const QStringList noms = changement.split(QLatin1Char('>'));
-            QVERIFY(QFile::rename(d + noms.at(0), d + noms.at(1)));
-        }
-        if (memeHeure) {
-            // utimensat takes access time then change time; with an absolute path AT_FDCWD is not
-            // used, and flags 0 follows links.
-            const timespec temps[2] = {heure.st_atim, heure.st_mtim};
-            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(d).constData(), temps, 0), 0);
-            // The folder's time now reads as before the change, so nothing based on that time
-            // alone can tell the listing is stale.
-            QCOMPARE(QFileInfo(d).lastModified(), heureVue);
-        }
+        QVERIFY(changeDossier(d, changement, memeHeure));
 
         QCOMPARE(resoudre_chemin(d + demande), d + trouve);
         // In these rows a different answer means the file was found and an unchanged one means it
         // is absent, e.g. img3.bmp to IMG3.BMP gives true, img2.bmp after removal gives false.
         QCOMPARE(fichier_existe(d + demande), trouve != demande);
+    }
+
+    // Several changes in a row, with a look-up after each: a listing read again after one change
+    // must not hide the next one. Each step reads "changement demande trouve".
+    void indexSuitUneSuiteDeChangements_data()
+    {
+        QTest::addColumn<QStringList>("etapes");
+        QTest::addColumn<bool>("memeHeure");
+        for (const bool meme : {false, true}) {
+            const char *suffixe = meme ? " (meme heure)" : "";
+            // The second look-up finds nothing, and that answer must not outlive the third change.
+            QTest::addRow("ajoute, supprime, remet%s", suffixe)
+                << QStringList{u"+IMG3.BMP img3.bmp IMG3.BMP"_qs, u"-IMG3.BMP img3.bmp img3.bmp"_qs,
+                               u"+Img3.bmp IMG3.bmp Img3.bmp"_qs}
+                << meme;
+            QTest::addRow("change de casse trois fois%s", suffixe)
+                << QStringList{u"IMG2.BMP>img2.Bmp IMG2.bmp img2.Bmp"_qs,
+                               u"img2.Bmp>Img2.bmP IMG2.bmp Img2.bmP"_qs,
+                               u"Img2.bmP>IMG2.BMP img2.bmp IMG2.BMP"_qs}
+                << meme;
+            QTest::addRow("nom repris par un autre fichier%s", suffixe)
+                << QStringList{u"IMG2.BMP>Autre.bmp AUTRE.BMP Autre.bmp"_qs,
+                               u"IMG1.BMP>img2.bmp Img2.Bmp img2.bmp"_qs,
+                               u"+img1.Bmp IMG1.BMP img1.Bmp"_qs}
+                << meme;
+            // The new SOUS does not hold the X.WAV that was listed in the first one.
+            QTest::addRow("dossier remplace%s", suffixe)
+                << QStringList{u"+SOUS/X.WAV sous/x.wav SOUS/X.WAV"_qs,
+                               u"SOUS>Autre autre/x.wav Autre/X.WAV"_qs,
+                               u"+SOUS/Y.WAV sous/x.wav SOUS/x.wav"_qs,
+                               u"+IMG3.BMP sous/y.wav SOUS/Y.WAV"_qs}
+                << meme;
+        }
+    }
+
+    void indexSuitUneSuiteDeChangements()
+    {
+        QFETCH(QStringList, etapes);
+        QFETCH(bool, memeHeure);
+
+        QTemporaryDir dir;
+        const QString d = dir.path() + u"/IMAGES/"_qs;
+        for (const QString &nom : {u"IMG1.BMP"_qs, u"IMG2.BMP"_qs}) {
+            ecrit_brut(d + nom, "BM");
+            QCOMPARE(resoudre_chemin(d + nom.toLower()), d + nom);
+        }
+        for (const QString &etape : etapes) {
+            const QStringList champs = etape.split(QLatin1Char(' '));
+            QVERIFY2(changeDossier(d, champs.at(0), memeHeure), qPrintable(etape));
+            const QString demande = d + champs.at(1);
+            const QString trouve = d + champs.at(2);
+            const QString obtenu = resoudre_chemin(demande);
+            const QString message = etape + u" : "_qs + obtenu;
+            QVERIFY2(obtenu == trouve, qPrintable(message));
+            QVERIFY2(fichier_existe(demande) == QFileInfo::exists(trouve), qPrintable(message));
+        }
+        // What the disk holds in the end is found whole, untouched files included.
+        for (const QString &nom : contenu(d))
+            QCOMPARE(resoudre_chemin(d + nom.toLower()), d + nom);
+    }
+
+    // The index also follows what the program itself writes and removes.
+    void indexSuitLesEcrituresDuProgramme()
+    {
+        QTemporaryDir dir;
+        const QString d = dir.path() + u"/IMAGES/"_qs;
+        ecrit_brut(d + u"IMG1.BMP"_qs, "BM");
+        QCOMPARE(resoudre_chemin(d + u"img1.bmp"_qs), d + u"IMG1.BMP"_qs);
+
+        // The second write, in another spelling, goes to the file made by the first.
+        QVERIFY(ecrit_octets(d + u"Img2.bmp"_qs, "un"));
+        QVERIFY(ecrit_octets(d + u"IMG2.BMP"_qs, "deux"));
+        QCOMPARE(contenu(d), (QStringList{u"IMG1.BMP"_qs, u"Img2.bmp"_qs}));
+        QCOMPARE(lit_octets(d + u"img2.BMP"_qs), QByteArray("deux"));
+
+        // Once the file is gone, a new one takes the spelling asked for, not the old one.
+        QVERIFY(supprime_fichier(d + u"Img2.bmp"_qs));
+        QVERIFY(!fichier_existe(d + u"img2.bmp"_qs));
+        QVERIFY(ecrit_octets(d + u"IMG2.bmp"_qs, "trois"));
+        QCOMPARE(contenu(d), (QStringList{u"IMG1.BMP"_qs, u"IMG2.bmp"_qs}));
+
+        // A write that looks up no name is seen by the look-ups that follow.
+        QVERIFY(ecrit_octets_tel_quel(d + u"Img3.Bmp"_qs, "quatre"));
+        QCOMPARE(resoudre_chemin(d + u"img3.bmp"_qs), d + u"Img3.Bmp"_qs);
     }
 
     void cleSansCasse_data()
@@ -334,6 +424,8 @@
         const QString base = dir.path() + QLatin1Char('/');
         for (const QString &e : existants)
             QDir().mkpath(base + e);
+        // A look-up before the creation, so that the index knows the folders as they are now.
+        resoudre_chemin(base + attendu.toUpper());
         FakeMessages messages;
         // A network-style path ("//server/share/...") walks from the share on
         // and never creates the server part; on this system "//" is "/".
@@ -342,6 +434,8 @@
         QVERIFY(cree_dossiers(reseau ? u"/"_qs + complet : complet, messages));
         QVERIFY(messages.appels.isEmpty());
         QVERIFY(QFileInfo(base + attendu).isDir());
+        // The new folders are found in another case at once.
+        QCOMPARE(resoudre_chemin(base + attendu.toUpper()), base + attendu);
         // Nothing else was made beside the existing folders.
         QCOMPARE(contenu(base).size(), 1);
     }
